When SetPlayerData finishes, only the coins on screen are brought up to date. The document it leaves behind can already hold a best score: recovery restores one for a returning player, and another game may have created the document first. The trophy labels and CurrentTrophy then keep their old values although the stored score is different. After SetPlayerData, the stored trophies should be shown together with the stored balance, whether the document was created, recovered, already there or the creation failed. If there is still no document, the trophies on screen should stay as they are.

SetPlayerData has three ways to finish: the recovery callback, the success handler of the creation transaction and its failure handler. All three do the same two things, readInventory_() and then GetCoin(). The comment on GetCoin says that it fetches the whole document but refreshes only the coin labels and totalCoin, and leaves the trophy labels to ShowStored. None of the three endings calls ShowStored, so the best score in the document never reaches the labels or GlobalValues from here.

For a brand new player this is harmless, because the new record has no trophies and CurrentTrophy starts as "0". It goes wrong when the document holds a score. PlayerRecovery rebuilds a lost document with the best score known from the backend or the device. The creation transaction also returns Keep() when the document exists by the time it commits, and that document may belong to another game that has already been played.

Take a returning player whose recovered document has Trophies 42 and TotalCoin "0". With the present lines, the read after recovery sets the coin labels to "0", while CurrentTrophy stays at its starting "0" and the trophy labels keep whatever they had. With the new lines, the same read also sets every trophy label and CurrentTrophy to "42". If the transaction keeps another game's document with Trophies 7 and TotalCoin "150", the present lines show only "150", and the new lines show "150" and "7".

The obvious shortcut is to call updatedata() in place of GetCoin(), since that shows the whole record. However, the load it shares sends an absent document back to SetPlayerData. Recover runs its continuation whether or not its write went through, so a write that keeps failing would make recovery and reading alternate without end. The read after a creation therefore has to accept a missing document and stop there, which is what GetCoin does today through ShowBalance.

Another option is to take the trophies from the snapshot that the transaction's success handler receives. That covers a created or kept document, but the recovery callback gets no snapshot and the failure handler gets only an error. I also don't want GetCoin or ShowBalance to refresh trophies, because CoinReward and the stores use them purely for the balance and should keep getting exactly that. So I put the shared ending in one local lambda, readStored, at the top of SetPlayerData and use it in all three places. It calls readInventory_() first, as now, and then makes a single Get, so the number and order of the requests stay the same.

Inside that Get, ShowBalance handles the coins and stores the record in copies_.data. The trophies are then shown from copies_.data, but only when snapshot.exists is true. That condition matters: after a failed creation copies_.data still holds the new player's record, so showing it without a document would put a score of 0 on screen that is not stored anywhere. Calling the trophy step separately from ShowBalance also means that a balance it cannot use does not hold back the score. A failed Get is logged with Faulted.

Setting the labels and CurrentTrophy moves into a small helper, ShowTrophies, which ShowStored uses too, so both paths write the same text in the same way. ShowStored gives the same results as before. The recovery continuation now also checks the alive_ watch, which it skips today even though the handlers next to it have one. The comments at the top of the file and on GetCoin need to mention the trophies, because they describe who shows what.

Tests should pin down a recovery that leaves a document with a non-zero Trophies, and a creation that finds a document already there; both should end with the trophy labels and CurrentTrophy matching the stored number. A failed creation with no document should leave the trophies on screen untouched and must not start another creation. It is also worth checking that a plain GetCoin() still leaves the trophy labels alone.

@@ -2,7 +2,7 @@
  * Reads the player document, creates it when it is absent and changes its coins in a transaction,
  * passing the results to copies_, the labels and GlobalValues. At start-up GetPlayerData shows a
  * stored document and then reports DataLoaded; an absent one goes to SetPlayerData, which
- * continues with the inventory and the balance. updatedata shares that read but leaves out the
+ * continues with the inventory, balance and trophies. updatedata shares that read but leaves out the
  * start-up reports. Database replies may arrive after this object is gone, so the handlers that
  * use it first check their watch on alive_.
  */
@@ -27,6 +27,14 @@
 using platform::docdb::DocumentSnapshot;
 
 std::string Faulted(const platform::ServiceError& error) { return "this is faulted" + error.ErrorMessage; }
+
+// Shows a stored best score on the labels and in the globals.
+void ShowTrophies(const std::vector<engine::Text*>& labels, std::int32_t trophies) {
+    const std::string text = std::to_string(trophies);
+    for (engine::Text* label : labels)
+        if (label) label->text = text;
+    GlobalValues::Instance()->CurrentTrophy = text;
+}
 
 }  // namespace
 
@@ -45,25 +53,37 @@
 // The record is written only to a document that is still missing when the creation commits: another
 // game on the folder may have created it, and spent or earned on it, since this one's read found none.
 void PlayerDocument::SetPlayerData() {
+    // The two reads every outcome below leads to. The document may hold a best score not shown yet (a
+    // recovered one, or another game's), so the trophies are shown beside the balance. One that is
+    // still missing is not created again from here, as that could repeat without end.
+    auto readStored = [this, alive = alive_.Watch()] {
+        if (!alive()) return;
+        readInventory_();
+        db_.Get(
+            kCollection, DocumentId(),
+            [this, alive](const DocumentSnapshot& snapshot) {
+                if (!alive()) return;
+                ShowBalance(snapshot);
+                // Without a document copies_.data is not a stored record, so its score is not shown.
+                if (snapshot.exists) ShowTrophies(copies_.Trophy_text, copies_.data.Trophies);
+            },
+            [](const platform::ServiceError& error) { engine::LogError(Faulted(error)); });
+    };
     // A returning player is handed to recovery_ instead of being given a new record, and the usual
     // two reads follow once it calls back. When there is no recovery_, a returning player gets the
     // new record too.
     if (recovery_ && GlobalValues::Instance()->session.Returning()) {
-        recovery_->Recover([this] {
-            readInventory_();
-            GetCoin();
-        });
+        recovery_->Recover(readStored);
         return;
     }
     std::optional<std::string> socialName;
     // An empty name is left as no value, so the document stores null rather than empty text.
     if (socialUserName_ && !socialUserName_().empty()) socialName = socialUserName_();
     copies_.data = FirebaseData::NewPlayer(socialName, GlobalValues::Instance()->session.myPlayfabId());
-    auto created = [this, alive = alive_.Watch()](const DocumentSnapshot&) {
+    auto created = [readStored, alive = alive_.Watch()](const DocumentSnapshot&) {
         if (!alive()) return;
         engine::LogInfo("set data set to firebase");
-        readInventory_();
-        GetCoin();
+        readStored();
     };
     // The record is captured as a finished map, so the decision does not touch copies_, which
     // other replies may replace in the meantime.
@@ -74,15 +94,14 @@
             return platform::docdb::TransactionDecision::Overwrite(record);
         },
         created,
-        [this, alive = alive_.Watch()](const platform::ServiceError& error) {
+        [readStored, alive = alive_.Watch()](const platform::ServiceError& error) {
             // A failed creation leads to the same two reads as a successful one, so the inventory
             // is still fetched. copies_.data holds the new player's record until a read finds a
             // document.
             if (!alive()) return;
             engine::LogError("this is faulted " + error.ErrorMessage);
             engine::LogInfo("set data set to firebase");
-            readInventory_();
-            GetCoin();
+            readStored();
         });
 }
 
@@ -144,15 +163,12 @@
     const std::string coins = record.TotalCoin.value_or("");
     for (engine::Text* label : copies_.totalcoin)
         if (label) label->text = coins;
-    for (engine::Text* label : copies_.Trophy_text)
-        if (label) label->text = std::to_string(record.Trophies);
-    GlobalValues& globals = *GlobalValues::Instance();
-    globals.CurrentTrophy = std::to_string(record.Trophies);
-    globals.totalCoin = coins;
+    ShowTrophies(copies_.Trophy_text, record.Trophies);
+    GlobalValues::Instance()->totalCoin = coins;
 }
 
 // Fetches the whole document but refreshes only the coin labels and totalCoin on screen; the
-// trophy labels are left to ShowStored.
+// trophy labels are left to ShowStored and to the read that ends SetPlayerData.
 void PlayerDocument::GetCoin() {
     db_.Get(
         kCollection, DocumentId(),
